The checks on the graphic column exports are too loose. The paragraph and table variants of RTF, and likewise of HTML, get identical checks on their documents, so one could be produced in place of the other unnoticed. The rule that Arial appears only with a row in error is checked for the RTF table alone, and the empty column for the HTML table alone. Please have the tests hold all four formats to their own form, to row order and to independence from text protection. Also cover taking the content between rows, for every export format.

The weak point is `DocumentsGraphiques`. It walks the four graphic formats and, for each one, checks the MIME type, the presence of `C39T36N`, of `Arial` and of the two texts, and then the marker flavour. None of the checks on the document depends on whether the format is a paragraph format or a table format. `rtf_paragraphes` and `rtf_tableau` are both expected as `text/rtf`, and the two HTML formats are both expected as `text/html`.

Suppose `export_colonne` called the paragraph method of the RTF writer for `rtf_tableau`. The document would still be `text/rtf`, and it would still hold `*A*`, `message` and both font names. The marker would still read `RTF tableau`, because it is compared with `nom_format(format)` and not with the document. The test passes under the present lines, although a spreadsheet would receive paragraphs. The five entries of `enum_formats` include two such pairs, so this is the distinction most worth pinning.

To tell the forms apart I need something in the document that a table cannot do without. In RTF that is the control word `\trowd`, which opens every table row definition, and in HTML it is the `<table` tag. Each format is therefore paired with the mark for its type and with a boolean that says whether the mark must be there. For `rtf_tableau` the expected result of looking for `\trowd` is true, and for `rtf_paragraphes` it is false. With the mistake described above, the new check compares false with true and fails. I include the opening `<` in the HTML mark, so that a style rule that merely mentions tables cannot satisfy it.

I considered comparing each document with a full literal. That would catch more, but it would also tie this test to the exact header, style sheet and spacing chosen by `sortie_rtf` and `sortie_html`, which are separate classes. The same reasoning keeps me from counting rows by their closing tags. What belongs here is that `export_colonne` picks the right form and passes the rows on properly, so one structural mark per format is enough.

Row order is the next thing that the loop leaves open. The line with `document.contains("*A*") && document.contains("message")` is satisfied by either order. For a column that is pasted back beside its source, order is essential. The input has `*A*` first and `message` second, so comparing the two `indexOf` results is sufficient. The `contains` check stays just before it, because an absent first text would give -1 and could make the comparison pass by accident.

The loop also exports with `protection` set to true, without saying whether that matters. The class comment states that the protection serves the text format only. Exporting the same rows with false and expecting an equal content states this rule directly. The existing rows are good enough for it: if the protection leaked into the documents, `*A*` would gain double quotes and the blank row would become a quoted space, so the two contents would differ.

The Arial rule has a narrower gap. After the loop, a single expression verifies that a document without a row in error does not mention Arial, and it does so for `rtf_tableau` only. The same rule should hold for the other three, since both writers keep a `presence_erreur` flag. I give the rule its own test over the four formats with the same `*A*` row, and the original case remains among them. An absent flavour would make `donnees` return an empty array, in which Arial is trivially missing, so the test first requires that the document is not empty.

The content is also only ever taken after the last row, as the comment on `exporte` says. The header promises the flavours of the rows added so far, which means that `contenu()` may be called early and that further rows may follow. The RTF writer remembers which font the last line left active, so an early call that disturbed this state would damage the following rows. The new test adds a valid row, a row in error and another valid row, takes the content after each one, and compares it with a fresh export of the same rows.

In the protected text format, for example, the plain text after the first row should be `"*A*"` with its quotes, and after the second it should be `"*A*"`, a line feed and `"message"`. If the first result were kept and returned again, the second comparison would fail. That test needs an export object whose rows it can add itself, so the construction with `C39T36N` and 36 moves into a small helper that `exporte` calls too. The font and size then stay in one place. I take the formats from `noms_formats()` and `format_nomme`, so that the text format is covered as well as the four documents.

`SansLigne` has the same narrowness as the Arial check: only `html_tableau` is shown to keep its document without rows. The writers probably build their frame independently of the lines, so I extend the expectation to the four graphic formats. The text format keeps its opposite expectation, an empty flavour followed by the marker.

Since three tests now walk the same four formats, the array that was local to `DocumentsGraphiques` becomes a shared table in the anonymous namespace, with the table mark and the boolean beside the MIME type. Each loop over the formats sets a `SCOPED_TRACE` with the format's name, because a failure inside a loop would otherwise not say which format is wrong. Only test code changes, and every earlier expectation is still made, either as it stood or within a loop that includes its format.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Rows are added in column order and the content is taken after the last one. The barcode font and
-// its size are fixed, so results differ only by format, protection and rows.
+// The barcode font and its size are fixed, so results differ only by format, protection and rows.
+export_colonne nouvel_export(enum_formats format, bool protection) {
+    return export_colonne(format, protection, QStringLiteral("C39T36N"), 36);
+}
+
+// Rows are added in column order and the content is taken after the last one.
 contenu_export exporte(enum_formats format, bool protection,
                        const std::vector<std::pair<QString, bool>>& lignes) {
-    export_colonne e(format, protection, QStringLiteral("C39T36N"), 36);
+    export_colonne e = nouvel_export(format, protection);
     for (const auto& [texte, erreur] : lignes)
         e.ajoute(texte, erreur);
     return e.contenu();
@@ -27,6 +31,22 @@
             return s.donnees;
     return {};
 }
+
+// A graphic format, the type of its document and the mark that no table of that type can do
+// without: present in the table format, absent from the paragraph format.
+struct document_attendu {
+    enum_formats format;
+    const char* type_mime;
+    const char* marque_tableau;
+    bool en_tableau;
+};
+
+const document_attendu documents_graphiques[] = {
+    {enum_formats::rtf_paragraphes, "text/rtf", "\\trowd", false},
+    {enum_formats::rtf_tableau, "text/rtf", "\\trowd", true},
+    {enum_formats::html_paragraphes, "text/html", "<table", false},
+    {enum_formats::html_tableau, "text/html", "<table", true},
+};
 
 } // namespace
 
@@ -67,13 +87,8 @@
     // One valid row, one in error and one blank; the row in error is what brings Arial into the
     // documents.
     const std::vector<std::pair<QString, bool>> lignes = {{"*A*", false}, {"message", true}, {{}, false}};
-    const std::pair<enum_formats, const char*> formats[] = {
-        {enum_formats::rtf_paragraphes, "text/rtf"},
-        {enum_formats::rtf_tableau, "text/rtf"},
-        {enum_formats::html_paragraphes, "text/html"},
-        {enum_formats::html_tableau, "text/html"},
-    };
-    for (const auto& [format, type] : formats) {
+    for (const auto& [format, type, marque_tableau, en_tableau] : documents_graphiques) {
+        SCOPED_TRACE(nom_format(format).toStdString());
         const contenu_export c = exporte(format, true, lignes);
         ASSERT_EQ(c.size(), 2u) << "no plain text with a graphic format";
         EXPECT_EQ(c[0].type_mime, type);
@@ -83,21 +98,51 @@
         EXPECT_TRUE(document.contains("C39T36N"));
         EXPECT_TRUE(document.contains("Arial"));
         EXPECT_TRUE(document.contains("*A*") && document.contains("message"));
+        EXPECT_LT(document.indexOf("*A*"), document.indexOf("message")) << "rows in column order";
+        EXPECT_EQ(document.contains(QLatin1String(marque_tableau)), en_tableau);
+        // The protection serves the text format only: no quotes and no quoted space here.
+        EXPECT_EQ(exporte(format, false, lignes), c);
         EXPECT_EQ(c[1], (saveur_exportee{"application/x-veldarix", nom_format(format).toUtf8()}));
     }
-    EXPECT_FALSE(
-        QString::fromLatin1(donnees(exporte(enum_formats::rtf_tableau, false, {{"*A*", false}}), "text/rtf"))
-            .contains("Arial"))
-        << "Arial only with a row in error";
+}
+
+TEST(ExportColonne, ArialSeulementAvecUneErreur) {
+    for (const document_attendu& d : documents_graphiques) {
+        SCOPED_TRACE(nom_format(d.format).toStdString());
+        const QByteArray document = donnees(exporte(d.format, false, {{"*A*", false}}), d.type_mime);
+        // An absent flavour would have no Arial either.
+        ASSERT_FALSE(document.isEmpty());
+        EXPECT_FALSE(QString::fromLatin1(document).contains("Arial")) << "Arial only with a row in error";
+    }
+}
+
+TEST(ExportColonne, ContenuEntreDeuxLignes) {
+    // The content may be taken before the last row: it holds the rows so far and leaves the export
+    // ready for the next one, also where the font changes.
+    const std::vector<std::pair<QString, bool>> lignes = {{"*A*", false}, {"message", true}, {"*B*", false}};
+    for (const QString& nom : noms_formats()) {
+        SCOPED_TRACE(nom.toStdString());
+        const enum_formats format = format_nomme(nom).value();
+        export_colonne e = nouvel_export(format, true);
+        std::vector<std::pair<QString, bool>> ajoutees;
+        for (const auto& ligne : lignes) {
+            e.ajoute(ligne.first, ligne.second);
+            ajoutees.push_back(ligne);
+            EXPECT_EQ(e.contenu(), exporte(format, true, ajoutees));
+        }
+    }
 }
 
 TEST(ExportColonne, SansLigne) {
     const contenu_export texte = exporte(enum_formats::texte, false, {});
     // Without rows the text flavour is still there, only empty, and the marker still comes last;
-    // an HTML table keeps the frame of its document.
+    // a graphic format keeps the frame of its document.
     EXPECT_TRUE(texte[0].donnees.isEmpty());
     EXPECT_EQ(texte.back().type_mime, "application/x-veldarix");
-    EXPECT_FALSE(exporte(enum_formats::html_tableau, false, {})[0].donnees.isEmpty());
+    for (const document_attendu& d : documents_graphiques) {
+        SCOPED_TRACE(nom_format(d.format).toStdString());
+        EXPECT_FALSE(donnees(exporte(d.format, false, {}), d.type_mime).isEmpty());
+    }
 }
 
 TEST(ExportColonne, NomsDesFormats) {
